The timing tests check whole tween runs at a duration of one second, where a time and its fraction of the run are the same number. A tween that forgot to divide by its duration, or that wrapped by a fixed second, would still pass them. The clock-driven styles have a similar blind spot: with a nonzero duration their cases always land on 0.5. Please have the run-end, delayed ping-pong, clock-driven and label-wide seek/forward tests also hold for other durations and off-centre values, with Once among the run-end cases. Existing checks must stay.

The run-end table describes its traces as having duration 1 and no delay, and its loop creates each tween with Add(c.style), so the duration is whatever the helper defaults to. The delayed ping-pong test passes 1 explicitly. At that duration the position in seconds and the progress value are the same number whenever there is no delay. This shows in the table itself: in each present row, the time and value columns are equal.

That equality is the weakness. The code under test has to do two separate things with the duration: divide by it to get the progress value, and use it as the length of a lap when it wraps or reflects. If either step ignored the duration, or used a literal 1 in its place, these checks would give the same answers. The tests say where a run ends, but they do not show that the end depends on the duration field.

The row named loop wraps makes this concrete. Today it steps 0.5 and 0.75, reaches 1.25, and expects time 0.25 and value 0.25. A tween that wraps by subtracting one second gives exactly that. At duration 2 with the steps scaled to 1.0 and 1.5, the time reaches 2.5, and the correct result is time 0.5 and value 0.25. The faulty tween would leave time 1.5 and value 0.75, so both checks would fail.

The simplest way to get this coverage is to read the table's steps and times as multiples of the duration. Each row is then a statement about the shape of a run, and it holds at any length. The loop multiplies the steps and the expected time by the duration, while the expected value, direction, enabled state and finished count stay as written. At duration 1 the multiplication changes nothing, so each present check is still made with its present numbers.

I could add a duration column to the table and a few extra rows instead. That would leave most rows at one second, and somebody would have to choose which styles deserve a second length. It would also repeat the same traces with different arithmetic, which is harder to read. Running the whole table at each length treats the styles alike, and a row added later gets the same coverage without extra work.

For the lengths I choose 1, 2 and 0.25. One longer and one shorter than a second catch errors in both directions, and keeping 1 preserves the present cases. All three are powers of two, so multiplying a step by the duration only changes the exponent and introduces no rounding of its own. The existing tolerance of 1e-5 can therefore stay, and I do not need to loosen anything to make room for the new lengths.

Once is missing from the table, although it is the plainest style. I want a row for it that steps 0.5 and 0.7 and so passes the end at 1.2. The expected outcome is value 1, time 0, direction 1, the component disabled and one finished call. This is also the first row whose time and value differ, because the value is held at the end while the time rewinds. It follows the same contract that Once probably already has in its delayed test.

The counter needs care because there are now two loops. It belongs to the fixture and is cleared for each case, so the reset has to stay inside the inner loop, next to the creation of the tween. Each tween is also still passed to GameObject::Destroy at the end of its case. That destruction is deferred to the end of a frame step, but these tests call ExecPlay directly, so a tween waiting to be freed does not advance and cannot add to finished.

The delayed ping-pong cannot simply be scaled in the same way, because the delay is in seconds and must not grow with the duration. I keep the delay at 0.5 and compute the end of the run as 0.5 plus the duration. Stepping to 0.2 past that end must reflect to 0.2 before it. Stepping back by the end minus 0.6 must then reach 0.4 at every length, which reflects at the delay to 0.6.

At duration 1 this gives the numbers the test has now: 1.7 becomes 1.3, and going back 0.9 ends at 0.6 with value 0.1. At duration 2 the first step is 2.7 and reflects to 2.3, the second is 1.9 and again ends at 0.6, but the value is 0.05. At duration 0.25 the steps are 0.95 and 0.15, the times are 0.55 and 0.6, and the value is 0.4. The position is the same in all three and only the value differs, which separates the delay from the division.

The clock-driven table has a different gap. Its nonzero durations are all 2, and its rows with that duration all expect 0.5. That is the one value that a rising and a falling ramp share, so a ping-pong that ran backwards, giving 1 minus the right value, would pass. I add rows with duration 4. At 5.0 seconds the loop is a quarter into its second lap and gives 0.25, while the ping-pong is on its way back and gives 0.75. At 1.0 the ping-pong is still rising and gives 0.25.

The label-wide calls take a time in seconds and hand it to many tweens at once, so unequal durations are where a confusion between seconds and fractions would show. Tween's duration field defaults to 1, so tweens that leave it alone cannot reveal it. I give a duration 2 and b duration 0.5. Going to 0.2 seconds must give both the same time but the values 0.1 and 0.4. Moving forward by another 0.2 must give time 0.4 and the values 0.2 and 0.8.

I keep b short of its end on purpose. If the forward call took it past 0.5 seconds, it would finish and rewind, and the check would be about run ends rather than units. The seek does not wake inactive objects and logs a warning for those it skips, so the test holds a CapturingLogSink to keep them off standard error. It asserts nothing about the texts, since those are a separate matter.

A failure has to say which length it comes from, since the same expectation now runs three times. The trace for the table names both the row and the duration, and the ping-pong test names its duration. What the tests should pin down is that times are in seconds, values are fractions of the duration, and laps have the duration's length. I expect the tween to satisfy all of this already, because Tween describes its position as time with the start delay included and its progress as 0 at the start and 1 at the end.

@@ -140,7 +140,14 @@
   EXPECT_EQ(finished, 1);
 }
 
-// Traces with duration 1 and no delay: Loop goes 0.5, 1.25 and wraps to 0.25. PingPong goes 0.5,
+// The durations, in seconds, at which the tests of whole runs repeat. One second alone would hide a
+// missing division, because a time and its fraction of the run are then the same number. Powers of
+// two keep the scaled steps free of extra rounding.
+const float DURATIONS[] = {1, 2, 0.25f};
+
+// Traces without a delay. Steps and times count in durations, so every row holds at each of
+// DURATIONS. Once goes 0.5, 1.2 and stops, with the value held at 1 and the time rewound to 0.
+// Loop goes 0.5, 1.25 and wraps to 0.25. PingPong goes 0.5,
 // 1.2 and reflects to 2 - 1.2 = 0.8 with direction -1; another 0.9 gives -0.1, where PingPong
 // stops at 0 and PingPongLoop reflects to 0.1. The turn at the far end doesn't count as finished,
 // the return to the start does.
@@ -154,6 +161,7 @@
     int finished;
   };
   const Case cases[] = {
+      {"once stops at its end", S::Once, {0.5f, 0.7f}, 0, 1, 1, false, 1},
       {"loop wraps", S::Loop, {0.5f, 0.75f}, 0.25f, 0.25f, 1, true, 1},
       {"ping-pong reflects", S::PingPong, {0.5f, 0.7f}, 0.8f, 0.8f, -1, true, 0},
       {"ping-pong back at start", S::PingPong, {0.5f, 0.7f, 0.9f}, 0, 0, 1, false, 1},
@@ -161,33 +169,42 @@
       {"ping-pong loop turns again", S::PingPongLoop, {0.5f, 0.7f, 0.9f, 1.1f}, 0.8f, 0.8f, -1, true, 1},
       {"loop twice", S::Loop, {0.6f, 0.6f, 0.6f, 0.6f}, 0.4f, 0.4f, 1, true, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counter belongs to the fixture, so it is cleared for each case; otherwise earlier rows
-    // would add to it.
+  for (float duration : DURATIONS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at duration " << duration);
+      // The counter belongs to the fixture, so it is cleared for each case; otherwise earlier rows
+      // would add to it.
+      finished = 0;
+      auto* t = Add(c.style, duration);
+      for (float s : c.steps) t->ExecPlay(s * duration, false);
+      EXPECT_NEAR(t->Time(), c.time * duration, 1e-5f);
+      EXPECT_NEAR(Last(t), c.value, 1e-5f);
+      EXPECT_EQ(t->Direction(), c.direction);
+      EXPECT_EQ(t->Enabled(), c.enabled);
+      EXPECT_EQ(finished, c.finished);
+      GameObject::Destroy(t);
+    }
+  }
+}
+
+TEST_F(TweenTest, PingPongWithDelayTurnsAtTheDelay) {
+  for (float duration : DURATIONS) {
+    SCOPED_TRACE(::testing::Message() << "duration " << duration);
     finished = 0;
-    auto* t = Add(c.style);
-    for (float s : c.steps) t->ExecPlay(s, false);
-    EXPECT_NEAR(t->Time(), c.time, 1e-5f);
-    EXPECT_NEAR(Last(t), c.value, 1e-5f);
-    EXPECT_EQ(t->Direction(), c.direction);
-    EXPECT_EQ(t->Enabled(), c.enabled);
-    EXPECT_EQ(finished, c.finished);
+    auto* t = Add(S::PingPongLoop, duration, 0.5f);
+    // The delay stays 0.5 seconds at every duration. With duration 1 the run spans 0.5 to 1.5:
+    // time 1.7 reflects to 1.5 - 0.2 = 1.3; going back 0.9 gives 0.4, which reflects at the delay
+    // to 0.6. The value is then (0.6 - 0.5) / duration, so the delay is waited out once and not on
+    // later laps.
+    const float end = 0.5f + duration;
+    t->ExecPlay(end + 0.2f, false);  // 0.2 past the end
+    EXPECT_NEAR(t->Time(), end - 0.2f, 1e-5f);
+    t->ExecPlay(end - 0.6f, false);  // 0.1 before the delay ends
+    EXPECT_NEAR(t->Time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Last(t), 0.1f / duration, 1e-5f);
+    EXPECT_EQ(finished, 1);
     GameObject::Destroy(t);
   }
-}
-
-TEST_F(TweenTest, PingPongWithDelayTurnsAtTheDelay) {
-  auto* t = Add(S::PingPongLoop, 1, 0.5f);
-  // The run spans 0.5 to 1.5. Time 1.7 reflects to 1.5 - 0.2 = 1.3; going back 0.9 gives 0.4,
-  // which reflects at the delay to 0.6. The value is then (0.6 - 0.5) / 1 = 0.1, so the delay is
-  // waited out once and not on later laps.
-  t->ExecPlay(1.7f, false);  // 0.2 past the end
-  EXPECT_NEAR(t->Time(), 1.3f, 1e-5f);
-  t->ExecPlay(0.9f, false);  // 0.1 before the delay ends
-  EXPECT_NEAR(t->Time(), 0.6f, 1e-5f);
-  EXPECT_NEAR(Last(t), 0.1f, 1e-5f);
-  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, ZeroDirectionAppliesNothing) {
@@ -224,6 +241,11 @@
       {S::SyncLoop, 2, 5.0, 0.5f},
       {S::SyncPingPongLoop, 2, 3.0, 0.5f},
       {S::SyncPingPongLoop, 2, 1.0, 0.5f},
+      // Away from the middle a rising run and a falling one differ: 5.0 is a quarter into the
+      // second lap of 4 seconds, where the loop has started over and the ping-pong is returning.
+      {S::SyncLoop, 4, 5.0, 0.25f},
+      {S::SyncPingPongLoop, 4, 5.0, 0.75f},
+      {S::SyncPingPongLoop, 4, 1.0, 0.25f},
       {S::SyncLoop, 0, 5.0, 1.0f},
   };
   for (const Case& c : cases) {
@@ -470,6 +492,25 @@
   Tween::TargetStopLabel(obj, "Push", false);
   EXPECT_FLOAT_EQ(a->Time(), 0.0f);
   EXPECT_NEAR(b->Time(), 0.6f, 1e-6f);
+}
+
+TEST_F(TweenTreeTest, GotoAndForwardCountInSeconds) {
+  Utility::CapturingLogSink log;  // keeps the warnings about the inactive objects off stderr
+  a->duration = 2;
+  b->duration = 0.5f;
+  // Both tweens go to the same time, which is a different fraction of each run: 0.2 / 2 = 0.1 and
+  // 0.2 / 0.5 = 0.4.
+  Tween::TargetGotoAndPlayLabel(obj, 0.2f, "Push", true, false);
+  EXPECT_NEAR(a->Time(), 0.2f, 1e-6f);
+  EXPECT_NEAR(b->Time(), 0.2f, 1e-6f);
+  EXPECT_NEAR(Last(a), 0.1f, 1e-6f);
+  EXPECT_NEAR(Last(b), 0.4f, 1e-6f);
+  // Another 0.2 seconds double both fractions and leave b short of its end at 0.5.
+  Tween::TargetForwardLabel(obj, 0.2f, "Push", true);
+  EXPECT_NEAR(a->Time(), 0.4f, 1e-6f);
+  EXPECT_NEAR(b->Time(), 0.4f, 1e-6f);
+  EXPECT_NEAR(Last(a), 0.2f, 1e-6f);
+  EXPECT_NEAR(Last(b), 0.8f, 1e-6f);
 }
 
 TEST_F(TweenTreeTest, AllPlayLabelPlaysExactLabelsOnActiveObjects) {
